Choosing the entering superbasic is hard to follow in the basis-change code. The search over the candidates sits inline in a long function, mixed with updates of the model record and with trace output. The text of the candidate trace line exists in three copies, and three request kinds repeat the same steps to record a change and trace it. Please restructure this so that the selection rule can be read by itself and each trace line and the record-then-trace sequence has a single home. Chosen columns, pivots, return values and trace texts must stay exactly as they are.

The core of this code is the loop in superbasic_entering that picks the column to enter. It walks the first ncand entries of Rgfr, skips columns at a bound while In_Tighten is set, and compares pivot sizes and distances to the bounds. While doing so it writes Incoming_Column and CritIndx_Super into the model record on every improvement, and it keeps best and best_dist as loose locals. The result of the search is therefore spread over two record fields and two variables.

The rule itself is compact but easy to misread. If the pivot of the new column and the best pivot so far both exceed the threshold, the larger distance wins; otherwise the larger pivot wins. The threshold is 0.1 when Degenerate is set and 1.0 when it is not. Somebody who wants to check this rule has to separate it from the bookkeeping and from the trace block that follows it.

The second weakness is duplication in the trace. The format string that starts with 'Column' and ends with the pivot and the value stands in superbasic_entering, in slack_fallback and in trace_change. The 'Critical column' format stands in superbasic_entering and trace_change, and so does the text "No immediate basis candidate." The copies agree today, but a change to one of them would silently make the trace depend on the path that chose the column.

The third weakness is in the requests where the choice does not go through the superbasic search. callers_pair, slack_in and callers_pivot_row all call recordbasischange, return kFatal when StopLevel is nonzero, call trace_change and return kRecorded. They differ only in what they do beforehand: slack_in stores limit in Pivot_Last, callers_pivot_row reads the pivot from X1Row, and callers_pair uses the Pivot_Last that is already there.

I want the search to be a function that only reads the model and returns its answer as one value: column, position in Rgfr, pivot and distance. A default value with column 0 and pivot 0.0 means that no column qualifies, which matches the zeros the loop starts from now. superbasic_entering then copies the column and the position into the record once, after the search, and keeps the name best for the pivot so that the decisions after it read as before.

A free function next to the constants suits this better than another member of BasisChoice. It needs the model and ncand and nothing else, and the const reference to the model record tells the reader that the search assigns none of its fields. I considered keeping the loop in place and only adding comments, but the writes to Incoming_Column inside the loop would still hide where the search ends and its consequences begin.

For the trace I use two small helpers, one for the leaving column and one for the candidate. The candidate helper also covers the case without a candidate, because both places that have this case test for a column number below 1: superbasic_entering with Incoming_Column > 0 and trace_change with in < 1. The test of LOINVL stays with the callers, since slack_fallback and superbasic_entering already do it there and trace_change returns early on it.

The leaving helper needs some care, because its two users differ slightly. trace_change prints 0.0 when the critical column lies outside 1..TotCol, while superbasic_entering reads XSol(crit) directly. I put the range test into the helper, so trace_change keeps its result. For superbasic_entering the test makes no difference as long as crit is a valid column at that point, which I expect because crit is the basic column whose row has just been priced.

For recording I add one member that runs the shared sequence and takes the pivot from Pivot_Last. This works for all three users: callers_pair traces Pivot_Last already, callers_pivot_row sets Pivot_Last and then traces it, and slack_in stores limit there before it records. The only assumption is that recordbasischange leaves Pivot_Last alone. Its documented job is the basis statuses and the degenerate-column list, so that is probably so, and callers_pair relies on the same thing today.

I do not merge this with the existing record(pivot). slack_fallback writes the candidate line itself and then returns record(limit), and superbasic_entering writes both trace lines before it decides. If those paths used the tracing variant, the lines would appear twice. A flag argument to switch the trace off would bring the two cases under one name but make each call harder to read than two names do.

As an example, take Degenerate at 0, In_Tighten at 0 and Rgfr holding columns 7, 12 and 20. Their X1Row values are 3.0, -2.0 and 0.4, and their distances to the nearest bound are 0.5, 4.0 and 100.0. The present loop takes column 7 first because 3.0 exceeds 0.0. It then switches to column 12, because both pivots exceed 1.0 and 4.0 exceeds 0.5. It rejects column 20, because 0.4 is not above the threshold and not above 2.0. Incoming_Column ends at 12, CritIndx_Super at 2 and best at 2.0. The new function makes the same comparisons in the same order and returns column 12, position 2, pivot 2.0 and distance 4.0, so the record ends with the same values.

The empty result is the other case to check. With ncand at 0, or with every column at a bound while tightening, the loop takes nothing. Today Incoming_Column and CritIndx_Super keep the value 0 and best stays 0.0; afterwards the default result writes the same zeros. With LOINVL above 0 both versions print "No immediate basis candidate." A NaN in X1Row also behaves the same, since every comparison with it is false and the column is never taken.

Nothing outside needs to change. The inversion driver calls choose_basis_change and trace_change, and both keep their signatures and meaning. trace_change still returns at once when LOINVL is not positive, and it still writes the leaving line before the candidate line. Its body just becomes two calls.

A test should pin down the selection and the trace, because those are the parts that move. For the selection I would use the three columns above, the same data with Degenerate set so that 0.4 also exceeds the threshold and column 20 wins on its distance, and a set where no column qualifies. For the trace I would compare the documentation lines at LOINVL 1 for a superbasic choice, a slack fallback, an entering slack and a caller's pair, and check that each of the two lines appears as often as it does now.

@@ -31,6 +31,57 @@
 constexpr double kRatioTol = static_cast<double>(0.01f);
 constexpr double kRteps2 = 1.4901161193847656e-8;  // 2^-26
 
+// What the search for an entering superbasic found; column 0 when no column
+// qualifies.
+struct SuperbasicPick {
+  int32_t column = 0;
+  int32_t position = 0;   // its place in Rgfr
+  double pivot = 0.0;     // magnitude of its element in the pivot row
+  double distance = 0.0;  // from its value to the nearer bound
+};
+
+// The entering column among Rgfr(1..ncand), by the pivot row in X1Row: above
+// the pivot threshold the distance to the bounds decides, below it the pivot
+// size. While tightening, a column at a bound does not qualify.
+SuperbasicPick best_superbasic(const Talvex_Model_Info& tmi, int32_t ncand) {
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const double threshold = tim.Degenerate != 0 ? 0.1 : 1.0;
+  SuperbasicPick best;
+  for (int32_t k = 1; k <= ncand; ++k) {
+    const int32_t j = f.Rgfr(k);
+    const double x = f.XSol(j);
+    if (tim.In_Tighten != 0 && (atlower(f, j, x) || atupper(f, j, x))) continue;
+    const double p = std::fabs(f.X1Row(j));
+    const double d = std::min(x - f.Xmin(j), f.Xmax(j) - x);
+    const bool take = p > threshold && best.pivot > threshold
+                          ? d > best.distance
+                          : p > best.pivot;
+    if (take) best = SuperbasicPick{j, k, p, d};
+  }
+  return best;
+}
+
+// The trace line of the leaving column; value 0 for a number that is no
+// column. The caller tests LOINVL, here and in trace_candidate.
+void trace_leaving(Talvex_Model_Info& tmi, int32_t crit) {
+  const bool known = crit >= 1 && crit <= tmi.TIM->TotCol;
+  doc_fmt(tmi, "('Critical column',I9,' leaves the basis. Value=',1P,E15.7)",
+          {crit, known ? tmi.TIM_F->XSol(crit) : 0.0});
+}
+
+// The trace line of the entering column, or that there is none (in < 1).
+void trace_candidate(Talvex_Model_Info& tmi, int32_t in, double pivot) {
+  if (in < 1) {
+    doc_free(tmi, {"No immediate basis candidate."});
+    return;
+  }
+  doc_fmt(tmi,
+          "('Column',I9,' is a basis candidate.':' Pivot=',1p,e15.7:' "
+          "Value=',1p,e15.7)",
+          {in, pivot, tmi.TIM_F->XSol(in)});
+}
+
 class BasisChoice {
  public:
   explicit BasisChoice(Talvex_Model_Info& tmi)
@@ -52,6 +103,7 @@
   bool slack_outweighs(double pivot) const;
   ChoiceResult slack_fallback(double oldpiv);
   ChoiceResult record(double pivot);
+  ChoiceResult record_and_trace();
   ChoiceResult give_up() {
     drop_request(tmi_);
     return ChoiceResult::kGivenUp;
@@ -116,8 +168,7 @@
   }
   const Talvex_Internal_Model_F& f = *tmi_.TIM_F;
   if (tmi_.LOINVL > 0)
-    doc_fmt(tmi_, "('Critical column',I9,' leaves the basis. Value=',1P,E15.7)",
-            {crit, f.XSol(crit)});
+    trace_leaving(tmi_, crit);
   if (tmi_.LOINVL > 4) {
     doc_free(tmi_, {"The updated row:"});
     pv_rvec(tmi_, tim.X1Row);
@@ -130,34 +181,11 @@
       !ratio_accepted(oldpiv))
     return give_up();
 
-  // The entering column: above the pivot threshold the distance to the
-  // bounds decides, below it the pivot size.
-  const double threshold = tim.Degenerate != 0 ? 0.1 : 1.0;
-  double best = 0.0, best_dist = 0.0;
-  for (int32_t k = 1; k <= ncand; ++k) {
-    const int32_t j = f.Rgfr(k);
-    const double x = f.XSol(j);
-    if (tim.In_Tighten != 0 && (atlower(f, j, x) || atupper(f, j, x))) continue;
-    const double p = std::fabs(f.X1Row(j));
-    const double d = std::min(x - f.Xmin(j), f.Xmax(j) - x);
-    const bool take =
-        p > threshold && best > threshold ? d > best_dist : p > best;
-    if (take) {
-      tim.Incoming_Column = j;
-      tim.CritIndx_Super = k;
-      best = p;
-      best_dist = d;
-    }
-  }
-  if (tmi_.LOINVL > 0) {
-    if (tim.Incoming_Column > 0)
-      doc_fmt(tmi_,
-              "('Column',I9,' is a basis candidate.':' Pivot=',1p,e15.7:' "
-              "Value=',1p,e15.7)",
-              {tim.Incoming_Column, best, f.XSol(tim.Incoming_Column)});
-    else
-      doc_free(tmi_, {"No immediate basis candidate."});
-  }
+  const SuperbasicPick pick = best_superbasic(tmi_, ncand);
+  const double best = pick.pivot;
+  tim.Incoming_Column = pick.column;
+  tim.CritIndx_Super = pick.position;
+  if (tmi_.LOINVL > 0) trace_candidate(tmi_, pick.column, best);
 
   if (mode_ == kInvInLrg) {
     if (best > tmi_.RVIPIV) {
@@ -281,19 +309,22 @@
     return give_up();
   }
   if (tmi_.LOINVL > 0)
-    doc_fmt(tmi_,
-            "('Column',I9,' is a basis candidate.':' Pivot=',1p,e15.7:' "
-            "Value=',1p,e15.7)",
-            {in, limit, f.XSol(in)});
+    trace_candidate(tmi_, in, limit);
   return record(limit);
 }
 
-ChoiceResult BasisChoice::callers_pair() {
+// Record the pair in Incoming_Column and Critical_Column, whose pivot
+// Pivot_Last holds already, and write both trace lines. The superbasic
+// choice writes its lines before it decides and uses record instead.
+ChoiceResult BasisChoice::record_and_trace() {
   recordbasischange(tmi_, tim_.Incoming_Column, tim_.Critical_Column);
   if (tmi_.StopLevel != 0) return ChoiceResult::kFatal;
   trace_change(tmi_, tmi_.Pivot_Last);
   return ChoiceResult::kRecorded;
 }
+
+// Both columns and Pivot_Last are taken as the caller left them.
+ChoiceResult BasisChoice::callers_pair() { return record_and_trace(); }
 
 // The leaving column for an entering slack: the structural basic column
 // with the largest element in the slack's updated column.
@@ -319,19 +350,13 @@
   }
   if (tim.Critical_Column == 0) return give_up();
   tmi_.Pivot_Last = limit;
-  recordbasischange(tmi_, tim.Incoming_Column, tim.Critical_Column);
-  if (tmi_.StopLevel != 0) return ChoiceResult::kFatal;
-  trace_change(tmi_, limit);
-  return ChoiceResult::kRecorded;
+  return record_and_trace();
 }
 
 ChoiceResult BasisChoice::callers_pivot_row() {
   tim_.UpdtWeightDefined = 1;
   tmi_.Pivot_Last = tmi_.TIM_F->X1Row(tim_.Incoming_Column);
-  recordbasischange(tmi_, tim_.Incoming_Column, tim_.Critical_Column);
-  if (tmi_.StopLevel != 0) return ChoiceResult::kFatal;
-  trace_change(tmi_, tmi_.Pivot_Last);
-  return ChoiceResult::kRecorded;
+  return record_and_trace();
 }
 
 }  // namespace
@@ -348,19 +373,8 @@
 
 void trace_change(Talvex_Model_Info& tmi, double pivot) {
   if (tmi.LOINVL <= 0) return;
-  const Talvex_Internal_Model& tim = *tmi.TIM;
-  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t crit = tim.Critical_Column, in = tim.Incoming_Column;
-  doc_fmt(tmi, "('Critical column',I9,' leaves the basis. Value=',1P,E15.7)",
-          {crit, crit >= 1 && crit <= tim.TotCol ? f.XSol(crit) : 0.0});
-  if (in < 1) {
-    doc_free(tmi, {"No immediate basis candidate."});
-    return;
-  }
-  doc_fmt(tmi,
-          "('Column',I9,' is a basis candidate.':' Pivot=',1p,e15.7:' "
-          "Value=',1p,e15.7)",
-          {in, pivot, f.XSol(in)});
+  trace_leaving(tmi, tmi.TIM->Critical_Column);
+  trace_candidate(tmi, tmi.TIM->Incoming_Column, pivot);
 }
 
 ChoiceResult choose_basis_change(Talvex_Model_Info& tmi) {
